The rules for reading a number from a signature's text fields are written out twice, once for sizes and once for offsets. The two versions already differ in how they treat a plus followed by a minus. The opening markup that places the text block and the logo block is likewise repeated in two format strings. A correction to either rule can easily reach one copy and miss the other. Please give the number rules and the block placement a single definition each. This is a cleanup: the rendered HTML, the defaults, the limits and the results for unusable text must stay exactly as they are.

Two pieces of logic in this code exist twice. `parse_u16` and `parse_signature_offset` both trim the text, drop a leading plus, call `std::from_chars` and insist that the number fills the whole text. `render_signature_html` then spells out the same opening `div` for the body and for the logo, with the same inline-block style and the same two margins. Nothing is wrong with the output today. The weakness is that each rule has two places where it must be kept correct.

The number parsers show how such copies drift. `parse_signature_offset` has an extra test that refuses a minus directly after the plus, because `from_chars` would otherwise read "+-5" as -5 once the plus is gone. `parse_u16` has no such test. It gets away with that because `from_chars` accepts no minus for an unsigned type, so the remaining "-5" fails anyway. That reason is not written down next to `parse_u16`, and anyone who reused it for a signed type would bring back the mistake that the other function guards against.

I want one parser, templated on the integer type, that returns an optional value. It trims first, removes one plus, refuses a minus after that plus, and then applies the existing test for a complete number. For `std::uint16_t` the minus test only reaches the same refusal a step earlier. For `std::int32_t` it is the test the offsets already have. The type parameter also supplies the range check, since `from_chars` reports a value that does not fit the type it is given.

The alternative is to parse everything as `std::int32_t` and clamp afterwards, which would need no template. That changes results, though. A size of "70000" does not fit 16 bits and today takes the fallback 14, whereas a 32-bit parse would succeed and clamp it to 72. A size of "-5" would likewise become 8 instead of 14. The width of the type is part of the behaviour, so each caller has to keep naming it.

`clamped_or` already expresses what an offset needs: clamp a number that parses, otherwise use a fallback. Once it takes the number type as a template parameter, `parse_signature_offset` is a single call with the limits -600 and 600 and the fallback 0. Its name, its parameter and its `std::int32_t` return type stay as they are. The bounds in `clamped_or` are `int`, and both `std::uint16_t` and `std::int32_t` values convert to that without loss on the platforms this program plausibly targets.

A few offsets show that the results hold. For "900", the present code parses 900 and clamps it to 600, and the new call does the same. For "+-5", the present code returns 0 from its inner test; the shared parser returns no value and `clamped_or` supplies the fallback 0. For "9999999999", `from_chars` reports an out-of-range error in both versions, so the result is 0 and not 600. The comment in `parse_signature_offset` that explains this last difference is worth keeping in a shorter form, because clamping and refusing are easy to confuse.

For the markup, I want a small helper that writes the positioned `div`. It receives the part name for the data attribute, the two offset texts, any further style and the content. The body passes its font, colour, size and line height as the further style, and the logo passes an empty one. The helper turns the offset texts into numbers itself, so both blocks get their margins by the same route. The root wrapper in the final return has no margins and aligns to the top, so it is a different element, and forcing it into this helper would only add parameters.

As an example, take a body with offsets "5" and "abc", the font Arial, the colour #333 and the size "12px". Today the style holds margin-left:5px and margin-top:0px, followed by font-family:Arial, color:#333, font-size:14px and line-height:1.4. With the helper, the first format produces the part from font-family to line-height, and the second places it directly after margin-top. The joined text has the same characters in the same order, including the semicolon after each declaration. For the logo the further style is empty, so the attribute closes right after margin-top, as it does now.

Escaping needs some care when the formatting is split in two. The font, the colour and the logo path still go through `escape_html` exactly once, before they enter the style or the image tag. The helper therefore must not escape anything, because the signature's own `html` has to go in as markup and the prepared pieces would otherwise be escaped twice. Braces in a font name or in the html are harmless as well: `fmt` interprets braces in the format string only, not in the arguments, and the prepared pieces are always passed as arguments. I want the helper's comment to state that style and content go in unchanged.

The helper has five consecutive string parameters, so two of them could be swapped without a compiler complaint. I accept that for a function with two callers that stays local to this source file. A struct for the arguments would cost more lines than the duplication it replaces. The order follows the output, with the horizontal offset before the vertical one and the style before the content, which makes a wrong call fairly easy to spot.

The remaining uses of the old parser are the logo's width and height. Both must name `std::uint16_t` explicitly, with the width keeping its limits of 20 and 1200 and its fallback of 180. The height cannot go through `clamped_or`, because an unusable height has no numeric fallback: it means automatic height with no height attribute. It therefore calls the shared parser directly and keeps the optional result.

The existing tests compare the complete output of `render_signature_html`, which is the right protection for a change that must keep every character. What they should pin down is a body without a logo, a logo with non-zero offsets, and a logo with both a usable and an unusable height. For the numbers, the cases that matter are "+-5", "+ 5", an empty text, and a value between the two type limits. "70000" is a good one, since it must give 14 as a size and 600 as an offset.

@@ -17,26 +17,42 @@
 namespace kalvo::settings {
 namespace {
 
-// An unsigned 16-bit decimal number, a leading "+" allowed.
-std::optional<std::uint16_t> parse_u16(std::string_view text) {
+// A decimal number of the integer type `Number`, a leading "+" allowed.
+template <class Number> std::optional<Number> parse_number(std::string_view text) {
   // Trimming happens once, before the sign is removed, so "+ 5" is refused.
   text = common::trim(text);
-  if (!text.empty() && text.front() == '+')
+  // from_chars takes a "-" for signed types, but never a "+".
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  std::uint16_t value = 0;
+    // Without this test "+-5" would lose its plus and be read as -5.
+    if (!text.empty() && text.front() == '-')
+      return std::nullopt;
+  }
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text and fit 16 bits: "12px" stops early and "65536" is out of
-  // range, and both give no value.
+  // The number must fill the whole text and fit `Number`: "12px" stops early and "65536" is out of
+  // range for 16 bits, and both give no value.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
 }
 
-// Clamping applies to numbers that parse; the rest take the fallback. For a size with 8, 72 and
-// 14, "100" gives 72 and "4" gives 8, but "12px" and "70000" give 14.
-int clamped_or(std::string_view text, int low, int high, int fallback) {
-  const auto value = parse_u16(text);
+// Clamping applies to numbers that parse; the rest take the fallback. For a 16-bit size with 8, 72
+// and 14, "100" gives 72 and "4" gives 8, but "12px" and "70000" give 14.
+template <class Number> int clamped_or(std::string_view text, int low, int high, int fallback) {
+  const auto value = parse_number<Number>(text);
   return value ? std::clamp<int>(*value, low, high) : fallback;
+}
+
+// One block of the signature, placed by its two offset texts; `part` names it in the data
+// attribute. `style` and `content` go in unchanged, so the caller escapes what needs it.
+std::string offset_block(std::string_view part, std::string_view offset_x,
+                         std::string_view offset_y, std::string_view style,
+                         std::string_view content) {
+  return fmt::format("<div data-signature-{}=\"true\" style=\"display:inline-block;max-width:100%;"
+                     "margin-left:{}px;margin-top:{}px;{}\">{}</div>",
+                     part, parse_signature_offset(offset_x), parse_signature_offset(offset_y),
+                     style, content);
 }
 
 } // namespace
@@ -70,21 +86,9 @@
 }
 
 std::int32_t parse_signature_offset(std::string_view text) {
-  text = common::trim(text);
-  // from_chars takes a "-" but not a "+".
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // Without this test "+-5" would lose its plus and be read as -5.
-    if (!text.empty() && text.front() == '-')
-      return 0;
-  }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return 0;
-  // Applies to what fits 32 bits: "900" becomes 600, while "9999999999" has already returned 0
-  // above.
-  return std::clamp<std::int32_t>(value, -600, 600);
+  // Clamping applies to what fits 32 bits: "900" becomes 600, while "9999999999" does not parse and
+  // gives 0.
+  return clamped_or<std::int32_t>(text, -600, 600, 0);
 }
 
 // The result points into `config`, so it is valid only while that object lives and its signatures
@@ -114,19 +118,18 @@
 std::string render_signature_html(const records::SignatureConfig& signature) {
   // The signature's own html goes in as markup; the font and colour are escaped because they stand
   // inside a quoted attribute.
-  const std::string body = fmt::format(
-      "<div data-signature-body=\"true\" style=\"display:inline-block;max-width:100%;"
-      "margin-left:{}px;margin-top:{}px;font-family:{};color:{};font-size:{}px;"
-      "line-height:1.4;\">{}</div>",
-      parse_signature_offset(signature.bodyOffsetX), parse_signature_offset(signature.bodyOffsetY),
+  const std::string body_style = fmt::format(
+      "font-family:{};color:{};font-size:{}px;line-height:1.4;",
       escape_html(common::trim(signature.fontFamily)), escape_html(common::trim(signature.color)),
-      clamped_or(signature.size, 8, 72, 14), signature.html);
+      clamped_or<std::uint16_t>(signature.size, 8, 72, 14));
+  const std::string body = offset_block("body", signature.bodyOffsetX, signature.bodyOffsetY,
+                                        body_style, signature.html);
   const std::string_view logo_path = common::trim(signature.logoPath);
   // Without a logo the text block is returned alone, without the root wrapper.
   if (logo_path.empty())
     return body;
-  const int width = clamped_or(signature.logoWidth, 20, 1200, 180);
-  const auto height = parse_u16(signature.logoHeight);
+  const int width = clamped_or<std::uint16_t>(signature.logoWidth, 20, 1200, 180);
+  const auto height = parse_number<std::uint16_t>(signature.logoHeight);
   std::string height_attribute;
   // An unusable height keeps the image's proportions: no height attribute and "height:auto". A
   // usable one sets both, so "5" gives height="20" and "20px".
@@ -136,13 +139,13 @@
     height_attribute = fmt::format(" height=\"{}\"", h);
     height_css = fmt::format("{}px", h);
   }
-  const std::string logo = fmt::format(
-      "<div data-signature-logo=\"true\" style=\"display:inline-block;max-width:100%;"
-      "margin-left:{}px;margin-top:{}px;\"><img src=\"{}\" alt=\"\" width=\"{}\"{} "
+  const std::string image = fmt::format(
+      "<img src=\"{}\" alt=\"\" width=\"{}\"{} "
       "style=\"display:block;width:{}px;height:{};max-width:100%;margin-bottom:10px;"
-      "object-fit:contain;\" /></div>",
-      parse_signature_offset(signature.logoOffsetX), parse_signature_offset(signature.logoOffsetY),
+      "object-fit:contain;\" />",
       escape_html(logo_path), width, height_attribute, width, height_css);
+  const std::string logo =
+      offset_block("logo", signature.logoOffsetX, signature.logoOffsetY, "", image);
   return "<div data-signature-root=\"true\" style=\"display:inline-block;max-width:100%;"
          "vertical-align:top;\">" +
          logo + body + "</div>";
